The text format's columns option accepts only a number, so once a width is set, no value of the option returns to wrapping at the document's right margin. Let columns=margins ask for that default, and have the option's description and its error message mention it.

The setter of kColumns treats every value as a decimal number and throws UnknownOption unless the whole text parses and lies between 1 and 100000. That leaves the default, wrapping at the right margin, reachable only by never giving the option. It matters when options are applied one after another to the same RenderOptions, for example a preset that sets 80 followed by a caller who wants the document's own margin back. The neighbouring wrap option already has "margins" as the explicit name of its default, so the same word is the natural one here.

I want the setter to recognise the word before it parses a number and then assign the value that a fresh RenderOptions has. Writing 0 would probably do the same, but it would repeat a default that belongs to RenderOptions. Letting 0 itself mean "no width" is another possibility, but it would turn a value that is rejected today into a valid one and would explain itself less well. The value list has to stay empty: a list can only name words, and the registry probably refuses whatever a non-empty list lacks, which would shut out the numbers. With no list to match against, the setter compares the word itself, and equal_ignoring_case fits the library's rule that option values ignore ASCII case.

Today "margins" stops strtol at its first letter, so the value is rejected with "invalid value 'margins' for columns (1 to 100000)". With the change, "80" followed by "margins" leaves o.columns at its default, and "80" alone still gives 80. "0" is still refused, but its message goes on after the range to say that margins wraps at the right margin.

A test should pin down that "margins" after "80" restores the default, that "Margins" does the same, and that "0", "80x" and the empty text still throw. The option's description also gets longer, and --help and Python's formats() read it from this table. The man page's check reads the table too, so I still have to confirm that it compares option names and not the wording of descriptions.

@@ -37,10 +37,19 @@
                            "margins (default): wrap paragraphs at the document's margins; none: one line a paragraph",
                            kWrapValues, [](RenderOptions &o, std::string_view v) { o.wrap = v == "margins"; }};
 
-// A range cannot be given as a list of words, so this setter checks the value itself and throws
-// UnknownOption with the rejected text.
-constexpr OptionInfo kColumns{"columns", "wrap at N columns instead of the right margin, indents kept", {},
+// A range cannot be given as a list of words, so the value list stays empty although one word,
+// "margins", is taken too: this setter checks the value itself and throws UnknownOption with the
+// rejected text.
+constexpr OptionInfo kColumns{"columns",
+                              "wrap at N columns instead of the right margin, indents kept; margins (default): "
+                              "wrap at the right margin",
+                              {},
                               [](RenderOptions &o, std::string_view v) {
+                                  // Back to the default, whatever width an earlier value set.
+                                  if (equal_ignoring_case(v, "margins")) {
+                                      o.columns = RenderOptions{}.columns;
+                                      return;
+                                  }
                                   // strtol needs a terminating NUL, which a string_view does not
                                   // promise, hence the copy; the error message uses it too.
                                   const std::string text(v);
@@ -56,7 +65,9 @@
                                   // fail the range. Leading blanks and a plus sign pass, since
                                   // strtol skips them.
                                   if (text.empty() || *end != '\0' || errno != 0 || c < 1 || c > 100000)
-                                      throw UnknownOption("invalid value '" + text + "' for columns (1 to 100000)");
+                                      throw UnknownOption("invalid value '" + text +
+                                                          "' for columns (1 to 100000); margins wraps at the "
+                                                          "right margin");
                                   // The range check above makes this narrowing lossless, and a
                                   // throw leaves o.columns as it was.
                                   o.columns = static_cast<int32_t>(c);
